When the opaque rectangles of a frame would cut the window-colour area into more than 16 pieces, the clear plan is dropped. The clear then lays the window colour everywhere and the largest fill is laid again later, which costs dearly on software GL. In that case the clear should still lay the fill whenever this means fewer pixels, with the picture unchanged.

Choose cuts the chosen fill and then each entry of frame.Opaque out of the frame, in arrays of 16 rectangles. The first cut that does not fit sets ok to false, which ends the loop and returns the plan with the window colour and no pieces. ByClear stays false, so LayFill later lays the whole fill a second time. The comment calls this too ragged to be worth it, but the code only counts pieces and never weighs pixels. One small opaque rectangle too many can therefore cost a fill that covers most of the window.

The two kinds of cut do not matter equally. The chosen fill must come out of the pieces, because Lay clears them to the window colour after the fill colour and would otherwise paint over it. That cut is made first, from a single rectangle, so it leaves at most four pieces and always fits. An opaque rectangle is different: it is drawn over the clear anyway, so leaving it inside a piece only lays its pixels twice. subtract assigns left and leftCount only just before it returns true, so after a failed cut the earlier pieces are still intact and the loop can go on to the next rectangle. A later one may even reduce the count.

A larger array would only move the limit, and Face in the header holds 16 as well. Keeping the plan unconditionally would be wrong in the other direction: a small fill with a large window-colour area would make the scissored clears cost more than laying the fill later. Both choices clear the whole frame once, so what differs is the area of the pieces against the area of the fill. I compare those two areas, and on a tie I keep the window colour, since that needs fewer clears. The comparison runs only when a cut has failed, so frames whose cuts all fit get the same plan as today.

Take a 640 by 480 frame with a fill at {0,0,640,400}. Six opaque rectangles, each 10 by 8, step down diagonally through the strip below it without sharing rows. The first five cuts leave 16 pieces and the sixth would need 19. Today the plan is dropped and the fill's 256000 pixels are laid again. With the change the pieces hold 51200 less 400, that is 50800 pixels, so the fill keeps the clear and FaceCount is 16. If the fill is {0,400,640,480} instead and the same staircase stands above it, the pieces hold 255600 against 51200, and the window colour stays.

A test should pin down both of these frames, checking Rgb, FaceCount and ByClear, and should check that no piece overlaps the chosen fill. The areas are in logical pixels for the whole frame, so a frame with a narrow Limit may not gain in the same proportion. Two comments that promise every opaque rectangle is cut out need rewording too.

@@ -1,7 +1,8 @@
 /*
  * Works out what the frame's clear lays, lays it, and runs the fills the clear did not take.
- * Choose picks the largest clearable fill and cuts the chosen fill and every opaque rectangle out
- * of the frame, leaving the pieces where the window colour still shows. Lay clears to the chosen
+ * Choose picks the largest clearable fill and cuts the chosen fill and the opaque rectangles out
+ * of the frame, leaving the pieces where the window colour goes; an opaque rectangle whose cut
+ * would need more pieces than the plan holds stays inside them. Lay clears to the chosen
  * colour and then clears those pieces to the window colour. LayFill runs later, from the renderer,
  * and does nothing for the fill the clear already laid, so Choose must run before the lists
  * render.
@@ -48,7 +49,8 @@
     // With no candidate the plan keeps the window colour and no pieces: the clear lays the window
     // colour everywhere.
     if (!best) return plan;
-    // Where the window colour still shows: the frame, less the chosen fill and all that is opaque.
+    // Where the window colour goes: the frame, less the chosen fill and, as far as the pieces fit,
+    // all that is opaque.
     std::array<Rect, 16> left{}, next{};
     std::size_t leftCount = 1;
     left[0] = Rect{0, 0, width, height};
@@ -80,10 +82,24 @@
         left = next, leftCount = n;
         return true;
     };
-    bool ok = subtract(best->Area);
-    for (std::size_t i = 0; ok && i < frame.OpaqueCount; ++i)
-        ok = subtract(frame.Opaque[i]);
-    if (!ok) return plan; // too ragged to be worth it: the clear lays the window colour
+    // The fill is cut first, out of a single rectangle, so it leaves four pieces at most and this
+    // cut always fits.
+    subtract(best->Area);
+    // An opaque rectangle whose cut does not fit stays inside the pieces: it is drawn over the
+    // window colour later, so its pixels are laid twice but never in a wrong colour.
+    bool allCut = true;
+    for (std::size_t i = 0; i < frame.OpaqueCount; ++i)
+        if (!subtract(frame.Opaque[i])) allCut = false;
+    if (!allCut) {
+        // The whole frame is cleared once either way. On top of that this plan lays the pieces,
+        // and the plain one lays the fill, so the smaller area wins.
+        const auto areaOf = [](const Rect& r) { return (r.X1 - r.X0) * (r.Y1 - r.Y0); };
+        float faceArea = 0;
+        for (std::size_t i = 0; i < leftCount; ++i)
+            faceArea += areaOf(left[i]);
+        // Not worth it: the clear lays the window colour.
+        if (faceArea >= areaOf(best->Area)) return plan;
+    }
     // ByClear is marked only once the plan is kept, so a plan given up still leaves the fill to
     // LayFill.
     best->ByClear = true;
